In the message table, a row can only be acted on directly by double-clicking it: a plain double click opens its page, and an Alt double click restarts the display from it. Neither the keyboard nor a right click does anything useful there, which is slow for keyboard users and hides the Alt variant.

With a message selected, Return should open its page and Alt+Return should restart the display from it. A right click on a message, or the menu key, should offer opening, displaying from there and copying, with choices that cannot work greyed out. Double clicks must keep working as today.

The table's own input handling is very thin at present. The constructor installs this object as an event filter on m_view->viewport(), and eventFilter does one thing with what arrives: for a MouseButtonDblClick it stores the modifiers. Everything else goes straight to QObject::eventFilter, which answers false, so key presses and context menu requests fall through to Qt's defaults. For a plain QTableView those defaults offer no menu, and Return opens nothing.

The actions themselves already exist. actDoubleClickListView takes altHeld and either restarts the display at the selected row or opens that row's link, and actCopyRow copies the selected row. Both are public slots, so the need is for more ways to reach them. I don't want a second version of either action, because it could drift away from the double click.

The event filter is the natural place for this. eventFilter is already an override of this class, so it can take on more event types without a new member. Setting a custom context menu policy and connecting to customContextMenuRequested would also work for the menu, but Return and Alt+Return would still need a filter or a table subclass. One filter for both keeps the input rules together.

QShortcut objects for Return and Alt+Return are the other candidate. They need a careful focus context, and Qt matches them before the key press reaches the table, so declining a key that means nothing at that moment is awkward. In the filter I can look at the selection first and simply pass the event on when no row is selected.

Filtering the viewport alone is not enough. Mouse events go to the viewport, but the keyboard focus belongs to the table, so key presses and menu requests made with the menu key are delivered to m_view itself. The constructor therefore has to install the filter on both objects, and eventFilter has to check which one it is being called for.

That second installation has a consequence at shutdown. A widget still sends events while it is being destroyed, and the application holds the main window separately from this controller, so the table may well go first. The present condition evaluates m_view->viewport() before it looks at the event type. I turn that order around: the type is tested first, and a Destroy event matches no branch and never touches m_view.

For keys, I accept Key_Return and Key_Enter. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing; otherwise keypad Enter would count as a modified key and do nothing. After that, only no modifier at all or exactly Alt is handled. Ctrl+Return and Shift+Return still reach the table, so those combinations stay free.

Take Return pressed with row 3 selected. Under the present lines the event isn't a double click, so eventFilter returns false and no page opens. Under the new lines modifiers is empty, altHeld is false, selectedRow answers 3, and actDoubleClickListView(false) runs, exactly as for a plain double click. With Alt held the same path passes true, which asks for a restart at row 3. With nothing selected, selectedRow answers -1 and the key goes on to the table.

Auto-repeat matters here in a way it doesn't for a mouse. Holding Return down produces a stream of key presses, and each one would open the page again. Repeated presses are therefore swallowed without acting: the filter still returns true, so they don't wander off to a parent widget either.

For a right click, the row under the pointer must be the one the menu acts on. Both slots work from the selected row, so takeClickedRow makes the clicked row the selection when it isn't already. Qt usually does this on the press, but a click with Ctrl held can toggle the row off instead. If row 2 is selected and the request comes over row 5, setCurrentIndex with ClearAndSelect and Rows moves the selection to 5. Over empty space indexAt gives an invalid index, the answer is -1, and no menu appears.

The menu key has no meaningful pointer position, and the selected row may be scrolled out of sight. belowRow scrolls it into view and places the menu at its lower left corner. The filter takes a keyboard request only from m_view and any other request only from the viewport. That split matters because a right click the viewport ignores is passed up to the table, and it must not open a menu there for some other row.

The row is still checked against the message list before anything is shown, since table and list are separate objects. The item for opening is enabled only when the message has a link, because an empty address cannot open a page. The item for displaying from a message depends on the restartDisplayAt hook: the controller fills it, and without it the choice would silently do nothing. Copying needs neither.

I use popup rather than exec, so the filter returns at once instead of running a nested event loop inside event delivery, and WA_DeleteOnClose disposes of the menu. The price is that a finished read can replace the list while the menu is open. Each item therefore works from the selection at the moment it is chosen. The hook accepts -1 for no selection, which makes sense for an Alt double click but not for an item that promises to start from one message, so that item does nothing if the selection has gone.

Tests should pin down that Return and keypad Enter pass the link to the siteAccess hook once, that an auto-repeated press does not call it again, and that Alt+Return gives restartDisplayAt the selected row. A context menu event on the viewport over an unselected row should select that row and leave a popup with three choices, the opening one disabled for a message without a link. A double click should still record its modifiers. Whether the window already gives this table a context menu of its own is still to be checked; I expect it doesn't, but if it does, this one takes precedence over message rows.

@@ -5,7 +5,9 @@
  * the connections, so awakeFromNibx has to run afterwards, once the table has its model, to
  * restore the saved layout and follow the selection. The font and border menus are filled by their
  * own calls and share one rule for which items are enabled, based on the output and the kind of
- * font. Opening a link passes through openSite, whichever click asked for it.
+ * font. Opening a link passes through openSite, whichever click, key or menu item asked for it.
+ * The table's keys and its context menu are handled in eventFilter and end in the same slots as
+ * the double click and the copy command.
  */
 #include "gui/MessageViewController.h"
 
@@ -13,11 +15,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +60,47 @@
     QFont font(family);
     font.setPointSizeF(kMenuFontSize);
     return QFontMetrics(font).inFontUcs4(kKanji);
+}
+
+// The row under a right click, or -1 outside the rows. It becomes the selected row, because the
+// menu's items act on the selection.
+int takeClickedRow(QTableView* view, const QPoint& position) {
+    const QModelIndex clicked = view->indexAt(position);
+    if (!clicked.isValid())
+        return -1;
+    // The press usually has selected the row already, but with Ctrl held it can have deselected it.
+    if (MessageViewController::selectedRow(view) != clicked.row())
+        view->selectionModel()->setCurrentIndex(
+            clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return clicked.row();
+}
+
+// The screen position just below a row, for a menu asked for by key. The row can be scrolled out
+// of sight, so it is brought into view first.
+QPoint belowRow(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, qMax(0, view->columnAt(0)));
+    view->scrollTo(index);
+    return view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+}
+
+// Shows the context menu of the selected message and returns at once. A new list can arrive while
+// the menu is open, so each item works from the selection at the moment it is chosen.
+void showMessageMenu(MessageViewController* controller, QTableView* view, const QPoint& position,
+                     bool hasLink, bool canRestart) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("ページを開く"), controller,
+                                    [controller] { controller->actDoubleClickListView(false); });
+    open->setEnabled(hasLink);
+    QAction* restart = menu->addAction(QStringLiteral("ここから表示"), controller, [controller, view] {
+        // Without a selection the slot would pass -1 on and restart at a message nobody chose.
+        if (MessageViewController::selectedRow(view) >= 0)
+            controller->actDoubleClickListView(true);
+    });
+    restart->setEnabled(canRestart);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("コピー"), controller, &MessageViewController::actCopyRow);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     // The modifiers of the double click itself: the application's idea of the keys held is not
     // kept up to date for every way a click arrives.
     m_view->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, but the table itself has the focus and so gets the keys.
+    m_view->installEventFilter(this);
     // The event filter sees the double click before the view does, so the modifiers are already
     // those of this click when the view emits doubleClicked.
     connect(m_view, &QTableView::doubleClicked, this,
@@ -465,10 +512,48 @@
 }
 
 bool MessageViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only records the modifiers; the event goes on to the view, which still has to turn it into
-    // doubleClicked.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    // The type is tested before m_view is used: the table still sends events while it is being
+    // destroyed, and those must not reach into it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && watched == m_view->viewport()) {
+        // Only records the modifiers; the event goes on to the view, which still has to turn it
+        // into doubleClicked.
         m_doubleClickModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+    } else if (type == QEvent::KeyPress && watched == m_view) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool returnKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool altHeld = modifiers == Qt::AltModifier;
+        if (returnKey && (altHeld || modifiers == Qt::NoModifier) && selectedRow(m_view) >= 0) {
+            // A key held down must not open the page again and again.
+            if (!press->isAutoRepeat())
+                actDoubleClickListView(altHeld);
+            return true;
+        }
+    } else if (type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint position = request->globalPos();
+        int row = -1;
+        // A right click that the viewport ignores is passed up to the table, so the table's own
+        // requests count only when they come from the keyboard.
+        if (byKey && watched == m_view) {
+            row = selectedRow(m_view);
+            if (row >= 0)
+                position = belowRow(m_view, row);
+        } else if (!byKey && watched == m_view->viewport()) {
+            row = takeClickedRow(m_view, request->pos());
+        }
+        const MessageList::ListPtr messages = m_list.msgList();
+        if (messages && row >= 0 && row < messages->size()) {
+            const bool hasLink = !messages->at(row).value(MessageKeys::Link).toString().isEmpty();
+            const bool canRestart = static_cast<bool>(m_hooks.restartDisplayAt);
+            showMessageMenu(this, m_view, position, hasLink, canRestart);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
